The crane controller tests leave some motions and limits unchecked. The table of single motions never slews the jib towards negative angles, though its comparison already converts 359.9 to -0.1. Partial axis values are tried with only one sign per control. No test brings the jib to its upper limit or drives the trolley across its outer stop, and the rope waiting for a blocked trolley is checked only at the outer end. Please cover these cases, so that a mistake in one direction or at one end of travel makes a test fail.

The table in the first test describes each motion by an axis, a held value and the expected yaw, trolley position and rope scale. Its only slewing rows hold 1 and 0.99, so no row expects a negative yaw. Even so, the comparison below converts a reading above 180 by subtracting 360, and its comment gives 359.9 becoming -0.1 as the example. That conversion is sound, but no row needs it. A controller that ignored a full -1 on `StateRotatPart` would pass the whole table.

The obvious row to add would hold `StateRotatPart` at -1 for three steps like the others, but the scene makes that a poor choice. Its `minRotatePart` is -0.1, so one step from rest already puts the jib on that limit. Whether a second step follows would depend on how -0.1 compares after a round trip through a quaternion. I therefore want a case to be able to choose its own number of steps. A `steps` member that defaults to 3 leaves the existing rows as they are, and the new row passes 1. The loop then has to hold the axis for `c.steps`. The alternative is to widen the limit in the shared scene, but that could disturb tests which rely on the present value.

For that row the jib starts at 0, takes one step of 0.1 degree and reads back as about 359.9. The existing conversion turns this into about -0.1, which matches the expected yaw within the tolerance of 1e-3. The trolley stays at 2 and the rope at 1. With the fixed count of 3, the same row could end at -0.1 or at -0.2 depending on rounding, which is exactly what a test should not rest on.

The partial values have a similar gap. The table tries 0.99 for slewing, -0.5 for the trolley and 0.9 for the rope, so each control sees a partial value of only one sign. If a conversion rounded -0.99 to -1 for the jib, or 0.99 to 1 for the trolley, these rows would not notice. I add the opposite sign for each control, and all three new rows expect the starting pose.

The jib's upper limit needs a test of its own, because reaching 45 from rest would take hundreds of steps. Starting at 44.95 keeps clear of the exact limit. The first step goes to 45.05, and the remaining two of three should be refused. The single result of 45.05 separates the likely mistakes: refusing too early leaves 44.95, while ignoring the limit ends at 45.25. This mirrors the lower side, where the neighbouring check expects one step past the limit and then no further movement.

For the outer trolley stop I start at 4.99 and hold both the trolley and the rope for four steps. `CranController` documents the stop as 5 and says that a trolley held against an end stop ends the step before the rope is worked. The first step should therefore move the trolley to 5.01 and lengthen the rope to 1.01. The other three should only log the message. I match the text "positive side5", because the position follows the word directly and I do not want to depend on how many decimals of 5.01 are printed.

The same documented rule applies to the inner end, so I extend the test where the rope waits. At that point the rope is at 1.01. I place the trolley at 0.3, clearly inside the inner stop of 0.4, and hold it inwards together with the rope for three steps. I expect three "negative side0.3" messages, an unmoved trolley and a rope still at 1.01. If the step ended early only at the outer end, the rope would reach 1.03 instead.

The controller itself should not need to change, since these expectations follow from its documented step order and from the step sizes the table already uses. The existing checks keep their values. I use tolerances wherever a position, angle or scale is computed, and exact counts only for messages.

@@ -68,22 +68,27 @@
 TEST_F(CranControllerTest, EachMotionStepsByItsFixedAmountAndOnlyAFullAxisMovesIt) {
     // Three steps give a yaw of 3 x 0.1 = 0.3, a trolley at 2 + 3 x 0.02 = 2.06 and a rope of 1 +
     // 3 x 0.01 = 1.03. The rope's sign is reversed: -1 lengthens it and 1 shortens it. Values
-    // short of a full 1 or -1 must move nothing.
+    // short of a full 1 or -1 must move nothing. Slewing to the negative side gets a single step:
+    // that already brings the jib to its lower limit of -0.1, where rounding would decide whether
+    // it takes another.
     struct Case {
         const char* axis;
         float value;
-        float yaw, trolley, rope;  // after three physics steps
+        float yaw, trolley, rope;  // after `steps` physics steps
+        int steps = 3;
     } cases[] = {
         {"StateRotatPart", 1, 0.3f, 2, 1}, {"StateRotatPart", 0.99f, 0, 2, 1},
+        {"StateRotatPart", -1, -0.1f, 2, 1, 1}, {"StateRotatPart", -0.99f, 0, 2, 1},
         {"StateScroll", 1, 0, 2.06f, 1},   {"StateScroll", -1, 0, 1.94f, 1},
-        {"StateScroll", -0.5f, 0, 2, 1},   {"Rope", -1, 0, 2, 1.03f},
-        {"Rope", 1, 0, 2, 0.97f},          {"Rope", 0.9f, 0, 2, 1},
+        {"StateScroll", -0.5f, 0, 2, 1},   {"StateScroll", 0.99f, 0, 2, 1},
+        {"Rope", -1, 0, 2, 1.03f},         {"Rope", 1, 0, 2, 0.97f},
+        {"Rope", 0.9f, 0, 2, 1},           {"Rope", -0.9f, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
         // Called again by hand for a fresh crane, since the cases would otherwise add up.
         SetUp();
-        Hold({{c.axis, c.value}}, 3);
+        Hold({{c.axis, c.value}}, c.steps);
         float yaw = T("Crane/Jib")->localEulerAngles().y;
         // A small negative angle reads as just under 360, so 359.9 is turned into -0.1 before
         // comparing.
@@ -120,6 +125,14 @@
     EXPECT_NEAR(T("Crane/Jib")->localEulerAngles().y, 359.85f, 1e-3) << "one step past the limit, then no further";
 }
 
+TEST_F(CranControllerTest, TheJibStopsOneStepPastItsUpperLimit) {
+    // 44.95 is below the limit of 45, so the first step goes on to 45.05 and the other two are
+    // refused.
+    T("Crane/Jib")->SetLocalEulerAngles({0, 44.95f, 0});
+    Hold({{"StateRotatPart", 1}}, 3);
+    EXPECT_NEAR(T("Crane/Jib")->localEulerAngles().y, 45.05f, 1e-3);
+}
+
 TEST_F(CranControllerTest, ATrolleyAgainstAStopSaysSoEveryStepAndTheRopeWaits) {
     T("Crane/Jib/Trolley")->SetLocalPosition({0, 0, 5});
     Hold({{"StateScroll", 1}, {"Rope", -1}}, 4);
@@ -129,6 +142,12 @@
     EXPECT_EQ(Rope().y, 1) << "the step ended before the rope";
     Hold({{"Rope", -1}}, 1);
     EXPECT_NEAR(Rope().y, 1.01f, 1e-4) << "let go of the trolley, the rope works again";
+    // The inner stop holds the rope back in the same way; 0.3 is well inside its 0.4.
+    T("Crane/Jib/Trolley")->SetLocalPosition({0, 0, 0.3f});
+    Hold({{"StateScroll", -1}, {"Rope", -1}}, 3);
+    EXPECT_EQ(LogCount("negative side0.3"), 3);
+    EXPECT_NEAR(Trolley(), 0.3f, 1e-5);
+    EXPECT_NEAR(Rope().y, 1.01f, 1e-4) << "the step ended before the rope here too";
 }
 
 TEST_F(CranControllerTest, TheInnerStopIsComparedInDoublePrecision) {
@@ -141,6 +160,16 @@
     EXPECT_NEAR(Trolley(), 0.38f, 1e-5);
     // Only the last two of the three steps met the stop.
     EXPECT_EQ(LogCount("negative side0.38"), 2);
+}
+
+TEST_F(CranControllerTest, TheTrolleyStopsOneStepPastTheOuterStop) {
+    // The stop at 5 is tested before a step, so the first step goes from 4.99 to 5.01. The other
+    // three meet the stop, and each of them says so and ends before the rope.
+    T("Crane/Jib/Trolley")->SetLocalPosition({0, 0, 4.99f});
+    Hold({{"StateScroll", 1}, {"Rope", -1}}, 4);
+    EXPECT_NEAR(Trolley(), 5.01f, 1e-4);
+    EXPECT_EQ(LogCount("positive side5"), 3);
+    EXPECT_NEAR(Rope().y, 1.01f, 1e-4) << "the rope moved only while the trolley did";
 }
 
 TEST_F(CranControllerTest, TheHookIsPlacedFirstSoItFollowsTheRopesEndOneStepLate) {
